The barcode editor tests check what reaches the control after OK or Apply, but they do not check what the editor's boxes show when it opens on a control. A setting that loading missed could stay unnoticed, and pressing OK would then overwrite the user's value.

Please cover that direction. The editor should show the code, background, caption, label mask, angle and PDF417 settings of the control it is given, including when it is opened again or given a second control. Pressing OK without touching those settings or the font should keep them.

The editor moves settings in two directions. LoadFromBarCode takes them from a control into the boxes and the sample, and OK or Apply takes them back. The assertions around the label mask, angle, PDF417 mode and column count read the control after OK, so they cover the second direction. What the boxes hold before the user touches them is a separate question, and those assertions do not answer it.

The Apply case has the same shape. Its callback checks that the current page is SH_MISC, finds EANMEMO and at once replaces its text with 590123412345. Whatever loading had put into that box is gone before anything looks at it. The last line then confirms that the control holds 5901234123457, which follows from the typed text alone.

This matters because a missed setting does more than look wrong. Suppose loading forgot the angle of a control turned to 90, and the EAN_ANGLE box stood at 0. OK would then probably write 0 and turn the symbol back, although the user only wanted to look. The present angle assertion expects 90 after OK on a control that starts without a rotation, so a forgotten load would not disturb it.

I therefore want a comparison that reads the boxes and sets them against the control's own getters. A helper called ExpectShows does this for the code, background, automatic caption flag, caption text, third label place, angle, PDF417 mode and PDF417 columns. It also compares the code and the PDF417 mode of the sample, because the header of TEANSetupFmt promises that loading shows the state in the sample as well.

Comparing with the control, instead of with a list of expected values, lets the same helper serve a control that the editor has just written, one filled by hand, and one that mostly keeps its defaults. The drawback is that such a comparison cannot tell whether the control itself is right. For that reason the case that presses OK untouched also states its expected values as literals.

Two boxes need some care. BGColor holds an index and not a colour, so the helper passes the control's background through EditorColorIndex. That function gives the user colour's index for a colour outside the sixteen named ones, which should suit 0x123456. C3 stands for the third place of the label mask, so the helper reads the character at index 2 with at(). A mask that is too short then raises an exception instead of reading past the end.

For the main case I fill a control through a second helper, StoreSettings. It chooses values that a forgotten box would be unlikely to hold by accident: a red background, the caption Shelf 4, a mask with a blank third place, an angle of 90, numeric mode and 7 columns. The automatic caption is switched off before the text is stored, so that an automatic text cannot take its place.

The code for that control is given as 400638133393, and SetBarCode completes the check digit. The odd places add up to 20 and the even ones to 23, so 20 + 3 * 23 = 89, and 1 more makes 90. The stored code is therefore 4006381333931. EANMEMO should show all thirteen digits, because the helper compares it with BarCode() and not with what was passed in.

After the comparison, the main case clicks BtnOk without changing a box and reads the control again. The code, font family, background, caption, mask, angle, mode and columns must be the ones stored before. The font has no simple box to read, so this way round is where it gets checked. I compare its family only, because how the editor keeps the size internally is not something I want to rely on here.

One editor can also be loaded twice. A box that the first control filled and the second load skipped would still show the first control's value. The second new case loads a control filled by StoreSettings and then one whose angle, background and PDF417 options are left at their defaults. It expects the boxes to match the second control. That second control gets a mask of fifty marks, so C3 has to be checked again after the first control cleared it.

The same case then types 590123412345 and clicks BtnApply. LoadFromBarCode is documented to remember its target, so the second control must hold 5901234123457, while the first one keeps 4006381333931 and its angle of 90. The second control's angle must still be 0, which would fail if a leftover 90 were written to it.

The existing modal cases gain from this direction too. In the OK case, a new editor loaded with the edited control must show what the first editor wrote, with 5 in PDF_COLS. In the Apply case, I store 123456789012 before the editor opens. Its odd places add up to 26 and its even ones to 22, so 26 + 3 * 22 = 92 and the check digit is 8. EANMEMO must then show 1234567890128 before the test types over it.

At the end of the Apply case, 400638133393 has been typed and cancelled. The control is already checked there, but I also open the editor a second time by double-click and expect 5901234123457 in EANMEMO. This shows that the cancelled text does not survive into the next opening. A second WhenModal callback has to be registered first, because each one serves only the next dialog, and it closes the editor with BtnCancel.

I considered comparing every box on every page, but that would need object names and formats that I would have to guess. The settings chosen are those whose boxes the OK case already fills, so their names and value formats are known. The assertions that exist today stay as they are, and since only the tests change, the editor and the control behave as before.

@@ -4,7 +4,8 @@
  * from the control register a callback with WhenModal first, since the editor holds up the test
  * until it is closed, and check the control afterwards. The others build a TEANSetupFmt directly
  * and need no modal loop. HeadlessDialogs stands in for the dialogs and has its answers queued
- * before the click that asks for them.
+ * before the click that asks for them. The way from the control into the editor is checked by
+ * ExpectShows, which compares the editor's boxes with the control loaded into it.
  */
 #include "barcode/qt/ean_setup_form.h"
 
@@ -42,6 +43,40 @@
   // before a picture could be saved there.
   static const QTemporaryDir temporary;
   return temporary.path();
+}
+
+// Gives the control a font and a value of its own for each setting that ExpectShows compares.
+void StoreSettings(TEan& control) {
+  control.SetBarCode("400638133393");
+  control.SetFont(QFont("Loma", 20));
+  control.SetBackgroundColor(Qt::red);
+  // Turned off first, so that no automatic text takes the place of the one stored here.
+  control.Caption().StoreAutoCaption(false);
+  control.Caption().SetText("Shelf 4");
+  control.SetLabelMask("__ " + std::string(47, '_'));
+  control.SetAngle(90);
+  control.PDF417().SetMode(psPDF417Numeric);
+  control.PDF417().SetCols(7);
+}
+
+// Compares the editor's boxes and its sample with the control loaded into it. C3 stands for the
+// third place of the label mask, so the control needs a mask of at least three places.
+void ExpectShows(TEANSetupFmt& editor, const TEan& control) {
+  EXPECT_EQ(driver::Find<QPlainTextEdit>(editor, "EANMEMO").toPlainText().toStdString(),
+            control.BarCode());
+  EXPECT_EQ(driver::Find<QComboBox>(editor, "BGColor").currentIndex(),
+            EditorColorIndex(control.BackgroundColor()));
+  EXPECT_EQ(driver::Find<QCheckBox>(editor, "CA_AutoCaption").isChecked(),
+            control.Caption().AutoCaption());
+  EXPECT_EQ(driver::Find<QLineEdit>(editor, "CA_TEXT").text().toStdString(),
+            control.Caption().Text());
+  EXPECT_EQ(driver::Find<QCheckBox>(editor, "C3").isChecked(), control.LabelMask().at(2) == '_');
+  EXPECT_EQ(driver::Find<QSpinBox>(editor, "EAN_ANGLE").value(), control.Angle());
+  EXPECT_EQ(driver::Find<QComboBox>(editor, "PDF_MODE").currentIndex(),
+            static_cast<int>(control.PDF417().Mode()));
+  EXPECT_EQ(driver::Find<QLineEdit>(editor, "PDF_COLS").text().toInt(), control.PDF417().Cols());
+  EXPECT_EQ(editor.Sample().BarCode(), control.BarCode());
+  EXPECT_EQ(editor.Sample().PDF417().Mode(), control.PDF417().Mode());
 }
 
 TEST(LabelGridTest, CountsLabelsThatEndShortOfTheFarMargin) {
@@ -113,6 +148,11 @@
   EXPECT_EQ(control.Angle(), 90);
   EXPECT_EQ(control.PDF417().Mode(), psPDF417Numeric);
   EXPECT_EQ(control.PDF417().Cols(), 5);
+
+  // A new editor on the same control starts from what the first one wrote.
+  TEANSetupFmt reopened;
+  reopened.LoadFromBarCode(control);
+  ExpectShows(reopened, control);
 }
 
 TEST(EanSetupFormTest, ApplyWritesAndCancelLeavesTheControl) {
@@ -133,10 +173,13 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(opened);
   control.SetDisableEditor(false);
+  control.SetBarCode("123456789012");
   driver::WhenModal([](QWidget& window) {
     // The page was asked for as "sh_misc", so this also checks that case is ignored.
     EXPECT_EQ(driver::Find<QTabWidget>(window, "ZAL").currentWidget()->objectName(), "SH_MISC");
     auto& code = driver::Find<QPlainTextEdit>(window, "EANMEMO");
+    // The control's own code, completed by its check digit 8.
+    EXPECT_EQ(code.toPlainText(), "1234567890128");
     code.setPlainText("590123412345");
     driver::Click(driver::Find(window, "BtnApply"));
     EXPECT_TRUE(window.isVisible());
@@ -147,6 +190,51 @@
   });
   control.ShowEditor("sh_misc");
   EXPECT_EQ(control.BarCode(), "5901234123457");
+  // Opened again, the editor shows the applied code and not the cancelled one.
+  driver::WhenModal([](QWidget& window) {
+    EXPECT_EQ(driver::Find<QPlainTextEdit>(window, "EANMEMO").toPlainText(), "5901234123457");
+    driver::Click(driver::Find(window, "BtnCancel"));
+  });
+  driver::DoubleClick(control);
+}
+
+// A setting that loading missed would show in its box, and OK would write the wrong value back.
+TEST(EanSetupFormTest, LoadedEditorShowsTheControlAndOkUntouchedKeepsIt) {
+  TEan control;
+  StoreSettings(control);
+  TEANSetupFmt editor;
+  editor.LoadFromBarCode(control);
+  ExpectShows(editor, control);
+  driver::Click(driver::Find(editor, "BtnOk"));
+  EXPECT_EQ(control.BarCode(), "4006381333931");
+  EXPECT_EQ(control.Font().family(), "Loma");
+  EXPECT_EQ(control.BackgroundColor(), QColor(Qt::red));
+  EXPECT_EQ(control.Caption().Text(), "Shelf 4");
+  EXPECT_EQ(control.LabelMask(), "__ " + std::string(47, '_'));
+  EXPECT_EQ(control.Angle(), 90);
+  EXPECT_EQ(control.PDF417().Mode(), psPDF417Numeric);
+  EXPECT_EQ(control.PDF417().Cols(), 7);
+}
+
+// The second control keeps most of its defaults, so a value left over from the first one shows.
+TEST(EanSetupFormTest, LoadingAnotherControlShowsAndWritesThatOne) {
+  TEan first;
+  StoreSettings(first);
+  TEan second;
+  second.SetBarCode("123456789012");
+  second.Caption().StoreAutoCaption(false);
+  second.Caption().SetText("Shelf 5");
+  second.SetLabelMask(std::string(50, '_'));
+  TEANSetupFmt editor;
+  editor.LoadFromBarCode(first);
+  editor.LoadFromBarCode(second);
+  ExpectShows(editor, second);
+  driver::Find<QPlainTextEdit>(editor, "EANMEMO").setPlainText("590123412345");
+  driver::Click(driver::Find(editor, "BtnApply"));
+  EXPECT_EQ(second.BarCode(), "5901234123457");
+  EXPECT_EQ(second.Angle(), 0);
+  EXPECT_EQ(first.BarCode(), "4006381333931");
+  EXPECT_EQ(first.Angle(), 90);
 }
 
 // No control is loaded here: the grid text depends on the print page's boxes alone.
